The touchable sprite's tests check the drag limit, the zoom and the touch margin mostly with the values the sprite starts with. No test gives a sprite another move threshold or zoom amount, or switches the zoom off on a sprite that had it. The margin is tested for growth on the left and top sides, but not on the right and bottom. A setter that stopped having any effect could therefore go unnoticed. Please cover these settings with real touches, including a changed drag limit in the all-at-once listener mode. The existing checks should stay as they are.

The sprite has several settings that change how a touch behaves: the move threshold, the zoom amount, the zoom switch and the four sides of the touch margin. The header starts the threshold at 30 and the zoom amount at 0.2. A test that leaves those values alone cannot tell a setting that is read from a constant that happens to be equal. The all-at-once test shows this: its 40 point step is rejected because it is over the limit, but that test never sets the limit.

The move threshold gets a test of its own with a small table. Each row sets a threshold, makes one horizontal step from `kCentre` and says whether a tap should count. The pairs are 10 with steps of 10 and 11, and 45 with steps of 45 and 46. The header says that a drag faster than the threshold in one move is not a tap, so a step equal to the threshold is still a tap. One value lies below the default and one above it, so a constant of 30 would fail in both directions: it would accept the step of 11 and reject the step of 45.

The release point also decides whether a touch counts, so the steps must not leave the sprite. `kCentre` is at x 360, which puts the longest step, 46, at 406, and the right edge is at 410. A rejected row can then be explained by the threshold alone. The steps are purely horizontal, so the table does not depend on how a diagonal move is measured. The test also states the default of 30 first, so that the rows are clearly departures from it.

In the all-at-once test I keep the rejected 40 point step and its count of 1. After it I set the threshold to 40 and repeat exactly the same drag, which ends at x 400 and so inside the sprite. The count should go to 2. Because the path is identical, the threshold is the only thing that differs between the two drags. This matters because the two listener modes probably reach the shared move handling through different callbacks.

For the zoom I continue with the sprite that has just returned to its scale of 2.0. With a zoom amount of 0.5, holding it should give 2.5, because the amount is added to the base scale. With the default amount it would be 2.2, and a multiplied amount would give 3.0, so 2.5 separates the three readings. After the release the scale must be 2.0 again, which shows that the larger amount does not leak into the base scale. I release at `kOutside`, so `ends` is still empty at that point.

Then I switch the zoom off on the same sprite and press it again. The scale should stay at 2.0 while the pressed frame `btn_down.png` still appears, since frame and zoom are separate settings. Releasing inside should bring `ends` to one entry. The `plain` sprite below already checks that the normal / pressed form reports no zoom, but that is a getter on a sprite that nobody touches, so it says nothing about what the switch does during a press.

The margin test ends by tapping at (415, 640) and (360, 605) and expecting no growth to the right or below. I reuse these two points after setting a margin of 10 at the bottom and 20 on the right. The header puts the bottom in `origin.y` and the right in `size.width`, so the area for the 100 × 60 sprite becomes (0, -10, 120, 70). Both points are 5 outside the content and should now raise the count from 2 to 4. The left and top points, (305, 640) and (360, 685), should then miss, because those sides are back to zero, and this catches a setter that adds margins up instead of replacing them.

I considered checking only that each getter returns what its setter stored. That would be shorter, but it would pass even if the touch handling ignored the value, which is exactly the gap here. I also prefer extending the zoom, margin and listener mode tests to repeating their setup, because each new expectation reads best next to the one it contrasts with. The sprite itself needs no change, as the expectations follow from the header's comments and the arithmetic already used in these tests.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST_F(SpriteExTest, TheMoveThresholdSetsTheLongestAcceptedStep) {
+  zubUISpriteEx* sprite = add(zubUISpriteEx::create("btn.png"));
+  EXPECT_EQ(sprite->getMoveThreshold(), 30) << "the default";
+  struct Case {
+    int threshold;
+    float step;
+    bool taps;
+  };
+  // The longest step ends at x 406, inside the edge at 410, so the threshold alone decides. One
+  // value is below the default and one above it; a step equal to the threshold still counts.
+  const std::vector<Case> cases = {{10, 10, true}, {10, 11, false}, {45, 45, true}, {45, 46, false}};
+  for (const Case& c : cases) {
+    ends.clear();
+    sprite->setMoveThreshold(c.threshold);
+    dragThrough(kCentre, {kCentre + eng::Vec2(c.step, 0)});
+    EXPECT_EQ(ends.size(), c.taps ? 1u : 0u) << "threshold " << c.threshold << ", step " << c.step;
+  }
+}
+
 TEST_F(SpriteExTest, PressedFrameAndZoomLastWhileTouched) {
   zubUISpriteEx* sprite = add(zubUISpriteEx::create("btn.png"));
   sprite->setDownSpriteFrame("btn_down.png");
@@ -105,6 +124,23 @@
   step(0.2);
   // The zoom returns to the scale the sprite had before the touch, 2.0, not to 1.
   EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+
+  sprite->setZoomAmount(0.5f);
+  input().touchBegan(0, kCentre);
+  step(0.2);
+  EXPECT_FLOAT_EQ(sprite->getScale(), 2.5f) << "the amount is added, not multiplied";
+  input().touchEnded(0, kOutside);
+  step(0.2);
+  EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+
+  // Without the zoom the pressed frame still shows and the tap still counts.
+  sprite->setZoomOnTouch(false);
+  input().touchBegan(0, kCentre);
+  step(0.2);
+  EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+  EXPECT_EQ(sprite->getSpriteFrameName(), "btn_down.png");
+  input().touchEnded(0, kCentre);
+  EXPECT_EQ(ends.size(), 1u);
 
   zubUISpriteEx* plain = zubUISpriteEx::create("btn.png", "btn_down.png");
   EXPECT_FALSE(plain->getZoomOnTouch()) << "the normal / pressed form does not zoom";
@@ -202,6 +238,14 @@
   // is zero.
   for (const eng::Vec2& at : {eng::Vec2(415, 640), eng::Vec2(360, 605)}) tapAt(at);
   EXPECT_EQ(ends.size(), 2u) << "no growth to the right or below";
+
+  // The other two sides: the same points change roles, as the new margin replaces the old one.
+  sprite->setTouchMargin(eng::Rect(0, 10, 20, 0));  // bottom 10, right 20
+  EXPECT_EQ(sprite->touchArea(), eng::Rect(0, -10, 120, 70));
+  for (const eng::Vec2& at : {eng::Vec2(415, 640), eng::Vec2(360, 605)}) tapAt(at);
+  EXPECT_EQ(ends.size(), 4u);
+  for (const eng::Vec2& at : {eng::Vec2(305, 640), eng::Vec2(360, 685)}) tapAt(at);
+  EXPECT_EQ(ends.size(), 4u) << "no growth to the left or above";
 }
 
 TEST_F(SpriteExTest, ATapPlaysItsOwnSoundOrTheSharedOne) {
@@ -246,6 +290,10 @@
   // The 40 point step is over the limit in this mode too, so the count stays at the one tap.
   dragThrough(kCentre, {{400, 640}});
   EXPECT_EQ(ends.size(), 1u);
+  // With the limit raised to 40 the same step is a tap.
+  sprite->setMoveThreshold(40);
+  dragThrough(kCentre, {{400, 640}});
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(SpriteExTest, CallbackPropertiesRetainTheNewActionAndReleaseTheOld) {
